While the memory is stopped, a change of users is ignored, so recording can resume after the next start in blocks begun under the earlier users. A user change that arrives in the stopped state should also make each write ring's next record start a new block, so that records are not stored with outdated user data.

In kStopped, DispatchEvent returns 0 for every id except evStart::kId. That is deliberate for records, which are not stored while the memory is stopped, but evUsersChanged falls under the same test. The evStart path then sets the three states and calls HandOverEveryWaitingBlock. That call makes up for a medium that became ready in the meantime, but nothing there makes up for a missed user change. ForceNewBlocks is the operation that makes every write ring's next record start a new block, and blocks carry a user section. A block left open across the stop can therefore probably take records that belong to the new users.

I handle evUsersChanged directly in the stopped branch by calling ForceNewBlocks. The alternative is to call it on every evStart, as is done for the waiting blocks, but that would begin new blocks after each stop and start even when no user has changed. Remembering the change until the start would need extra state in the class, although the request already concerns only the next record. With two ids to accept, a switch reads better than a chain of tests, and the evStart handling keeps its statements and their order.

Take the sequence evStop, evUsersChanged, evStart. At present the second event returns 0 and has no effect, and the third returns 1 without any request for new blocks. With the change, the second event calls ForceNewBlocks and returns 1, while rootState stays kStopped until evStart arrives. An evAddData in the same position still returns 0 and is lost, as the existing comment says.

I hold the memory's lock around the call, because other threads use the memory's operations directly. The lock is recursive, so it does no harm if ForceNewBlocks takes it again. The comment above DispatchEvent says that only evStart is taken in Stopped, so it has to name both events. A test should stop the memory with an open block, send evUsersChanged, start it again and check that the next record opens a new block. It should also check that the user change alone does not start the chart.

@@ -144,20 +144,31 @@
 }
 
 // Each event is offered to the recording region, then to the media-job
-// region, and only then to the root. In Stopped only evStart is taken.
+// region, and only then to the root. In Stopped only evStart and evUsersChanged are taken.
 int CMemory::DispatchEvent(std::int16_t id) {
     // Taken in either state: a deletion while stopped queues its stop too.
     if (id == evStop::kId) TakeStop(GetCurrentEvent());
     // While stopped, a record event returns 0 and is not stored, nor kept for later. With evStop,
     // evAddData, evStart in the queue, the record in the middle is lost.
     if (rootState == kStopped) {
-        if (id != evStart::kId) return 0;
-        rootState = kRunning;
-        recordingState = kAccepting;
-        jobState = kJobIdle;
-        // The medium may have become ready while the memory was stopped.
-        HandOverEveryWaitingBlock();
-        return 1;
+        switch (id) {
+            case evStart::kId:
+                rootState = kRunning;
+                recordingState = kAccepting;
+                jobState = kJobIdle;
+                // The medium may have become ready while the memory was stopped.
+                HandOverEveryWaitingBlock();
+                return 1;
+            case evUsersChanged::kId: {
+                // The blocks left open by the stop belong to the earlier users: the first record
+                // after the next evStart must not continue them.
+                RtResourceGuard<> guard(Lock());
+                ForceNewBlocks();
+                return 1;
+            }
+            default:
+                return 0;
+        }
     }
     if (rootState != kRunning) return 0;
     // What a region takes ends here. The recording region takes evMediaReady and evUsersChanged,
